The UninstallService tests do not cover a service that is already marked for deletion, for example because an earlier uninstall ran while another program still held a handle to it. Please cover that state for a stopped and for a running service. In both cases the routine should return true and print its deletion failure message with the Windows error code, and the running service should still be stopped. The test in which the service refuses to stop should also prove that no deletion was requested, because its present existence check passes for a marked service too.

Windows does not remove a service the moment DeleteService succeeds. The service is only marked, and it stays known to the service manager until it has stopped and the last open handle is closed. An uninstaller can therefore meet a service that someone has already asked to delete. UninstallService is documented to print "Uninstall Service failed:%d!" when the manager rejects the deletion, and to return true all the same, because the deletion was requested. I want that outcome pinned down for a service that is already marked.

The same state also weakens an existing check. The test with the refusing service ends with EXPECT_TRUE(ServiceExists()), which is meant to show that the service stays installed. However, ServiceExists returns true when the service can be opened, and also when the error is ERROR_SERVICE_MARKED_FOR_DELETE. At that point the service is still SERVICE_RUNNING, so it would remain known to the manager even if it had just been marked.

Suppose UninstallService wrongly called DeleteService after the refused stop, and still returned false with the same stop message. Under the present lines the state is SERVICE_RUNNING, ServiceExists() is true, and the test passes. With a direct deletion request at the end of the test, the manager answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, instead of ERROR_SUCCESS, which is 0, and the test fails. When the routine behaves correctly, that request is the first one, so it gives 0.

One small helper serves both needs. RequestDeletion opens the service with DELETE access, calls DeleteService and returns the error. Its result tells whether the service was already marked, and its effect puts the service into the state that the new cases need. I considered changing ServiceExists so that a marked service no longer counts, but the closing waits need its present meaning, because they must not end before the service is really gone. Calling UninstallService twice would also produce a marked service, but a fault in the first call would then blur what the second one shows. A separate request keeps the setup independent of the routine under test.

The helper holds its two handles in AutoCloseServiceHandle. This matters because a leaked service handle would keep the marked service alive, and the later wait for its removal would time out. Each return value is computed before the destructors run, so closing the handles cannot disturb the error that is reported. The type comes from Owners.h, which I include by name because the file now uses it directly.

For the stopped case, the StandinService object keeps its own handle open, so the service survives RequestDeletion and UninstallService can still open it. I assert ServiceExists() before the call, so that a service that vanished too early is reported as a setup failure and not as a wrong result. The expected text is "Uninstall Service failed:1072!" followed by a newline, and the expected result is true. MarkedForDeletionMessage builds the text from the Windows constant, so both cases share one spelling.

For the running case I start the service with stop=hint, a mode in which it answers the stop request and reaches the stopped state a little later. The mark is set while the service runs, so UninstallService has to send the stop and then have its deletion rejected. The test expects true, the same failure message, and SERVICE_STOPPED within 10000 ms. Without that last wait, a routine that gave up on a marked service before stopping it could go unnoticed. I do not check for SERVICE_STOP_PENDING here, since the point is that the stop happens and not how quickly the call returns.

Both new cases finish outside the inner scope by waiting until ServiceExists() is false, so a marked service does not leak into a later test. In the refusing test the extra request leaves the service marked while it still runs. That is harmless, because the StandinService destructor ends the process, ignores the result of its own DeleteService call and then closes its handle. The request has to be the last statement of that test, since it changes the state that the checks before it look at.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "InstallTestSupport.h"
+#include "Owners.h"
 #include "Product.h"
 #include "ServiceRemoval.h"
 
@@ -72,6 +73,23 @@
     return service != nullptr || error == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
+// Asks the service manager to delete the service, as another program would.
+// ERROR_SUCCESS when it was not marked for deletion before,
+// ERROR_SERVICE_MARKED_FOR_DELETE when it already was.
+DWORD RequestDeletion() {
+    const AutoCloseServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return GetLastError();
+    const AutoCloseServiceHandle service(OpenServiceW(manager.Get(), Product::kServiceName, DELETE));
+    if (!service) return GetLastError();
+    if (!DeleteService(service.Get())) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// What the routine prints when the service is already marked for deletion.
+std::string MarkedForDeletionMessage() {
+    return "Uninstall Service failed:" + std::to_string(ERROR_SERVICE_MARKED_FOR_DELETE) + "!\n";
+}
+
 TEST(UninstallService, NotInstalledGivesFalseWithoutAMessage) {
     ASSERT_FALSE(ServiceExists());
     StdoutCapture out;
@@ -105,6 +123,8 @@
     EXPECT_EQ(code, ERROR_INVALID_SERVICE_CONTROL);
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(ServiceExists());
+    // Not even marked for deletion: this request is the first one.
+    EXPECT_EQ(RequestDeletion(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(UninstallService, RunningServiceIsStoppedAndDeletedWithoutWaitingForIt) {
@@ -123,4 +143,30 @@
     EXPECT_TRUE(WaitFor([] { return !ServiceExists(); }, 10000));
 }
 
+TEST(UninstallService, StoppedServiceMarkedForDeletionGivesTrueWithTheFailureMessage) {
+    {
+        StandinService service;
+        ASSERT_EQ(RequestDeletion(), static_cast<DWORD>(ERROR_SUCCESS));
+        // Still known: the stand-in's own handle is open.
+        ASSERT_TRUE(ServiceExists());
+        StdoutCapture out;
+        EXPECT_TRUE(UninstallService(Product::kServiceName));
+        EXPECT_EQ(out.Text(), MarkedForDeletionMessage());
+    }
+    EXPECT_TRUE(WaitFor([] { return !ServiceExists(); }, 10000));
+}
+
+TEST(UninstallService, RunningServiceMarkedForDeletionIsStillStopped) {
+    {
+        StandinService service;
+        ASSERT_TRUE(service.Start(L"stop=hint"));
+        ASSERT_EQ(RequestDeletion(), static_cast<DWORD>(ERROR_SUCCESS));
+        StdoutCapture out;
+        EXPECT_TRUE(UninstallService(Product::kServiceName));
+        EXPECT_EQ(out.Text(), MarkedForDeletionMessage());
+        EXPECT_TRUE(WaitFor([&] { return service.State() == SERVICE_STOPPED; }, 10000));
+    }
+    EXPECT_TRUE(WaitFor([] { return !ServiceExists(); }, 10000));
+}
+
 }  // namespace
